When a check in the right-to-left test fails, it should say which window, control or key is at fault. Today a data row with a mistyped control name dereferences a null pointer and takes down the whole test program. A wrong reading order is reported without the keys or the places of the boxes, and a digit key that opens two boxes passes as if it had opened one. A missing Hebrew translation should also be reported together with the languages the game does have. Keep every existing check, and make each digit key open exactly one box.

This test checks two things about the Hebrew game: the controls stand at the reflected places, and the digit keys open the boxes in reading order. The checks themselves are sound. What is weak is what happens when one of them cannot be made or does not hold. Several lookups are dereferenced without a test, and some failures say that a rule is broken without saying by which key or where.

The worst case is `placesAreTheLayoutsReflected`. It dereferences the result of `FindControl` directly, and `FindControl` is declared to return `nullptr` for a name the form does not have. It also calls `geometry()` on whatever `findChild` returns. With a row of "Frmmenu" and "cmd1p" instead of "cmd1P", the layout lookup gives a null pointer, and reading `layout.left` from it is undefined behaviour, most likely a crash. The remaining rows and the digit key test then never run, and nothing names the row's mistake. With a null check in a `QVERIFY2`, the same row fails with "the layout of Frmmenu has no control cmd1p" and the next row goes on.

The form lookup has a milder form of the same problem. `ShellForm` ends in `qFatal`, which names the form but aborts the process. I prefer a lookup that returns a null pointer, in the manner of `FindControl`, and leaves the failing to the test function, because only the test function can fail a single row. The special case for "Frm1P" in the test body can move into that lookup. Since a row could just as well name the two-player window, the lookup should know both match forms; otherwise it would claim that "Frm2P" has no layout, which is false.

Order matters here. The present body makes the window before it looks up the form, and the window manager treats an unknown window name as a programming error that stops the program. If I kept that order, a mistyped window would probably never reach the new message. So both layout lookups come first, and the fixture and the window are made only once the names are known to be good. For valid rows the compared rectangles are the same ones as before, since neither lookup depends on the fixture.

There is a third pointer in that test, the widget found in the made window. A control may be in the layout and still be missing from the window, which would be a fault in the program and not in the row. That deserves its own message, so that the reader knows which side to look at. The geometry comparison stays a `QCOMPARE`, because it already prints both rectangles.

`OpenedBy` has a gap that goes beyond wording. It returns the first box that was closed before the key and is open after it, and ignores any others. If key 1 opened the right box and a second one later in the list, the function would hand back the right one and the check for key 1 would pass. The second box would show up only when its own key found nothing left to open, and the failure would blame that later key. Returning all the boxes the key opened lets the test insist on exactly one and name what was opened instead.

That stricter condition should hold with the program as it stands. The window under test is the two-player one, where a pick produces at most one `Opening` and no computer answers it. For the message I want one wording that serves both failures: a key that opens no box reads "key 3 should open one box, and opened nothing", and a key that opens two lists their control names, such as img2Pstar. Control names are better than positions at this point, because they lead straight to the box in the layout.

The order checks need the keys and places. The upper row is easy to work out: the client area is 459 pixels wide, cell 1 starts at 104, and a box is 16 wide, so the rightmost box stands at 339, with the others at 307, 275, 243 and 211, all at y 168. Suppose keys 2 and 3 were swapped. The present code stops at the third key with "each next key opens the box to the left of the last", and I would have to add output to learn more. The new text would be "key 2 opened the box at 275,168, then key 3 opened the box at 307,168, not further left".

The two `QCOMPARE` calls in that loop do print their numbers, but not which key they belong to, and the final `QVERIFY` on the two rows prints only its expression. Turning them into `QVERIFY2` with the same conditions keeps the checks as strict and loses no numbers, as long as the message holds both sides. A small local lambda that describes where a given key's box stands gives all four checks the same wording. The cast to `MatchWindow` gets a null check too, for the same reason as the other pointers.

In `init`, the comparison with "he" fails with an empty string when no translation is installed, since `Language()` is empty for English. That leaves open whether Hebrew was not built in or was there and not chosen. `GameLanguages()` is declared alongside `Translations` and answers exactly that, so the message can carry both. I keep the condition on `Language()` itself and use the list only in the text, so nothing new can make `init` fail. The layout direction check next to it can stay as it is.

One detail to respect is that the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Every message therefore has to be safe to build in either case, so none of them dereferences the pointer being checked. The positions described in the order checks are safe as well, because all ten keys have been recorded by then. No further test is needed: the existing rows and the ten keys exercise every new check on its passing side.

@@ -20,15 +20,28 @@
   return {WindowClientArea().width() - place.x() - place.width(), place.y(), place.width(), place.height()};
 }
 
-const FormSpec& ShellForm(std::string_view name) {
+// The layout of that window, a match window or one of the shell's, or nullptr.
+const FormSpec* FindForm(std::string_view name) {
+  for (const FormSpec* form : {&TwoPlayerForm(), &VersusComputerForm()}) {
+    if (form->name == name) return form;
+  }
   for (const FormSpec* form : ShellForms()) {
-    if (form->name == name) return *form;
+    if (form->name == name) return form;
   }
-  qFatal("no form %s", qPrintable(ToQString(name)));
+  return nullptr;
 }
 
-// The box a digit key opened: the one closed before the key and open after it.
-QWidget* OpenedBy(MatchWindow& window, Qt::Key key) {
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+// The control names of the boxes, as a failure's message lists them.
+QString BoxNames(const QList<QWidget*>& boxes) {
+  QStringList names;
+  for (const QWidget* box : boxes) names << box->objectName();
+  return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// The boxes a digit key opened: those closed before the key and open after it.
+QList<QWidget*> OpenedBy(MatchWindow& window, Qt::Key key) {
   const QList<QWidget*> before = [&] {
     QList<QWidget*> closed;
     for (QWidget* box : window.findChildren<BoxButton*>()) {
@@ -37,10 +50,11 @@
     return closed;
   }();
   QTest::keyClick(&window, key);
+  QList<QWidget*> opened;
   for (QWidget* box : before) {
-    if (!box->isEnabled()) return box;
+    if (!box->isEnabled()) opened << box;
   }
-  return nullptr;
+  return opened;
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
  private slots:
   void init() {
     translations_ = std::make_unique<Translations>(QStringList{"he"});
-    QCOMPARE(translations_->Language(), QString("he"));
+    QVERIFY2(translations_->Language() == "he",
+             qPrintable(QString("asked for \"he\", got \"%1\"; the game has: %2")
+                            .arg(translations_->Language(), GameLanguages().join(", "))));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   }
   void cleanup() { translations_.reset(); }
@@ -68,35 +84,50 @@
   void placesAreTheLayoutsReflected() {
     QFETCH(QString, window);
     QFETCH(QString, control);
+    // The row's names first: the window manager stops the program at a window it does not know.
+    const FormSpec* form = FindForm(window.toStdString());
+    QVERIFY2(form != nullptr, qPrintable(QString("window %1 has no layout").arg(window)));
+    const ControlSpec* layout = FindControl(*form, control.toStdString());
+    QVERIFY2(layout != nullptr, qPrintable(QString("the layout of %1 has no control %2").arg(window, control)));
     ShellFixture fx;
     GameWindow& shown = fx.game.Windows().Get(window.toStdString());
-    const FormSpec& form = window == "Frm1P" ? VersusComputerForm() : ShellForm(window.toStdString());
-    const ControlSpec& layout = *FindControl(form, control.toStdString());
-    QCOMPARE(shown.findChild<QWidget*>(control)->geometry(),
-             Reflected(TwipsToPixels(layout.left, layout.top, layout.width, layout.height)));
+    const QWidget* widget = shown.findChild<QWidget*>(control);
+    QVERIFY2(widget != nullptr, qPrintable(QString("%1 was made without its control %2").arg(window, control)));
+    QCOMPARE(widget->geometry(),
+             Reflected(TwipsToPixels(layout->left, layout->top, layout->width, layout->height)));
   }
 
   void digitKeysFollowTheReadingOrder() {
     ShellFixture fx;
-    MatchWindow& window = *dynamic_cast<MatchWindow*>(&fx.game.Windows().Get("Frm2P"));
+    auto* window = dynamic_cast<MatchWindow*>(&fx.game.Windows().Get("Frm2P"));
+    QVERIFY2(window != nullptr, "Frm2P is not a MatchWindow");
     // Each row from its right end: 1 to 5 along the upper row, 6 to 9 and 0 along the lower one.
     const Qt::Key keys[]{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                          Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     QList<QPoint> opened;
     for (Qt::Key key : keys) {
-      const QWidget* box = OpenedBy(window, key);
-      QVERIFY2(box != nullptr, qPrintable(QString("key %1 opened no box").arg(QKeySequence(key).toString())));
-      opened << box->pos();
+      const QList<QWidget*> boxes = OpenedBy(*window, key);
+      QVERIFY2(boxes.size() == 1,
+               qPrintable(QString("key %1 should open one box, and opened %2").arg(KeyName(key), BoxNames(boxes))));
+      opened << boxes.first()->pos();
     }
+    // What the key at `i` did, for a failure's message.
+    const auto where = [&](int i) {
+      return QString("key %1 opened the box at %2,%3").arg(KeyName(keys[i])).arg(opened[i].x()).arg(opened[i].y());
+    };
     const int rightmost = Reflected(QRect(TwipsToPixels(CellPosition(1).x()), 0, 16, 16)).x();
     for (int row = 0; row < 2; ++row) {
-      QCOMPARE(opened[row * 5].x(), rightmost);
-      for (int i = row * 5 + 1; i < row * 5 + 5; ++i) {
-        QCOMPARE(opened[i].y(), opened[row * 5].y());
-        QVERIFY2(opened[i].x() < opened[i - 1].x(), "each next key opens the box to the left of the last");
+      const int first = row * 5;
+      QVERIFY2(opened[first].x() == rightmost,
+               qPrintable(where(first) + QString(", not at the right end of its row, %1").arg(rightmost)));
+      for (int i = first + 1; i < first + 5; ++i) {
+        QVERIFY2(opened[i].y() == opened[first].y(),
+                 qPrintable(where(first) + ", then " + where(i) + ", not in the same row"));
+        QVERIFY2(opened[i].x() < opened[i - 1].x(),
+                 qPrintable(where(i - 1) + ", then " + where(i) + ", not further left"));
       }
     }
-    QVERIFY(opened[0].y() < opened[5].y());
+    QVERIFY2(opened[0].y() < opened[5].y(), qPrintable(where(0) + ", then " + where(5) + ", not further down"));
   }
 
  private:
